The test of a plan's omitted parameters passes even when some defaults are wrong. Swapped or altered static-accuracy set points, a wrong repeatability interval or a wrong fallback title go unnoticed. It should fail for these, because a short plan runs on them silently.

The weak point is the set point check. It adds `accuracy.rising.size()` and `accuracy.falling.size()` and compares the sum with 14, so it sees neither the pressures nor their order, nor which direction holds them. The header gives the defaults as seven rising points from 0 to 300 mmHg and the same seven falling, and the procedure holds them in that order. A default that is wrong in any of these respects makes an operator hold the wrong pressures while this test stays green.

Two examples show the difference. If the defaults were exchanged, with `rising` starting at 300 and `falling` starting at 0, the sum would still be 7 + 7 = 14 and the present check would pass; comparing each vector fails at `rising`. Fourteen rising points and no falling ones also add up to 14 today, and they would fail the same way. The correct defaults pass both comparisons, and since those fix seven points on each side, the separate total has nothing left to catch.

The repeatability step has a similar gap: only `count` is compared with 10. The `interval` default is 5 s, the pause between the end of one measurement and the start of the next, and a value of 50 would pass here unnoticed. I also want the title fallback covered for the steps of this plan. None of them gives a title, and `PlanStep` documents that the procedure name then stands in, so comparing `title` with `procedure` in a loop covers them together.

I write the set points and the interval out as literals instead of comparing with a default-constructed `StaticAccuracySettings` or `RepeatabilitySettings`. The parser probably starts from those same structs, so such a comparison would follow any accidental change to them and prove little. The literals have to be updated when a default is changed on purpose, which is reasonable for values that plan authors rely on. The comment saying that only the total is checked becomes false, so it has to change too. The parser itself needs no change, since the expected values are the ones the settings already declare.

@@ -367,9 +367,10 @@
     QCOMPARE(std::get<LeakSettings>(plan.steps[0].settings).minimumFitTime, 5.0);
     QCOMPARE(std::get<LeakSettings>(plan.steps[0].settings).minimumHoldPressure, 200.0);
     const auto &accuracy = std::get<StaticAccuracySettings>(plan.steps[1].settings);
-    // Only the total of the default set points, 14, is checked, not how they are split between
-    // rising and falling.
-    QCOMPARE(accuracy.rising.size() + accuracy.falling.size(), std::size_t(14));
+    // Each direction is compared by itself, value by value: a total would not notice the two
+    // directions exchanged or a set point altered.
+    QCOMPARE(accuracy.rising, (std::vector<double>{0, 50, 100, 150, 200, 250, 300}));
+    QCOMPARE(accuracy.falling, (std::vector<double>{300, 250, 200, 150, 100, 50, 0}));
     QCOMPARE(accuracy.window, 3.0);
     QCOMPARE(accuracy.tolerance, 0.5);
     QCOMPARE(accuracy.matchRange, 10.0);
@@ -380,7 +381,14 @@
     QCOMPARE(m.deflatedPressure, 15.0);
     QCOMPARE(m.rapidExhaust->minimumStartPressure, 100.0);
     QVERIFY(!m.rapidExhaust->endAtPressure);
-    QCOMPARE(std::get<RepeatabilitySettings>(plan.steps[3].settings).count, 10);
+    const auto &repeat = std::get<RepeatabilitySettings>(plan.steps[3].settings);
+    QCOMPARE(repeat.count, 10);
+    QCOMPARE(repeat.interval, 5.0);
+    // No step of this plan gives a title, so each one is titled by its procedure.
+    for (const PlanStep &step : plan.steps) {
+        QVERIFY(!step.title.isEmpty());
+        QCOMPARE(step.title, step.procedure);
+    }
     // The repeatability step's brace is on the sixth line of this JSON.
     QCOMPARE(plan.steps[3].line, 6);
 }
